The news that a run begun at the program's start hands to the window is joined to news not yet taken by an assignment that overwrites everything, followed by a write-back of each value. Running out of memory in the middle loses progress values or clock events. If it happens on the run's last news, the exception escapes the run's thread function before the end is marked, and the window may wait for an end that never comes.

Joining must leave both news intact when memory runs out. If the last news cannot be handed over whole, the run must still report its end, as left and not completed, so that the window compares anew. In normal runs the window must receive the same news as today.

The run's thread collects its news in `Pending` and hands it over in `publish`, where it meets `news_`, which may still hold what the window has not taken. The join happens in three passes. It first computes each merged value into a local, then assigns `n = p`, and then writes each local back over what that assignment destroyed. It works as long as nothing fails and nobody forgets a field.

Both conditions are weak. A new field in `TStartRunNews` that is not written back is silently replaced by the pending value, which may be a "none" of -1, and nothing in the compiler points at it. The rule for a field also stands twice: `SetTotalMax` clears the progress on a reset, and `publish` repeats that logic in a nested conditional. The same is true of the file's total and its progress.

The failure case is worse. `auto timer = std::move(n.DisplayTimer)` empties the stored events before `timer.insert` asks for memory. If that insert throws, the local is destroyed during unwinding and the events the window had not seen are gone. `n = p` also copies the pending `DisplayTimer`, only for the copy to be replaced a few lines later. If that copy throws, members assigned before it already hold the pending values, so a known total can have become -1.

A throw during the comparison itself probably reaches the `catch (...)` in `run`, which calls `Leave()`. The final `publish(true)` comes after that handler and has no protection. The block commented "Last: whoever sees it reads what the run left without a lock" follows it, so an exception there skips the marking of the end. What `TWorkerThread` does with an escaped exception still has to be checked, but in no case does this code report an end to a window that waits in `AwaitEnd`.

I want the join to be a replay: a later news holds calls of the progress routines, and joining means making those calls on the earlier news. So small functions such as `noteTotalReset` and `noteFileStart` state what one call does. The listener uses them when the call comes, and `joinNews` uses them when two news meet. The rule that a reset discards an older progress value, or that a new file does, then exists in one place.

An ordinary example shows that the result does not move. Say `news_` holds `TotalMax` 500, `TotalProgress` 120 and one clock event of kind 4, and the pending news holds `TotalProgress` 180, `TotalMax` -1 and an event of kind 5. The present code gives 500, 180 and the events 4, 5. With the replay, `joinTimer` appends 5 after 4, `joinValue` skips the -1 and accepts 180, and the outcome is the same.

The reset is the case where order matters. If `news_` has `TotalProgress` 900 and the pending news carries a reset with `TotalMax` 50 and no progress yet, today's conditional yields -1 for the progress. In `joinTotal`, `noteTotalReset` puts it to -1 first, and `joinValue` then finds nothing to apply, so it stays -1. Had a progress of 3 followed the reset, both versions give 3, because the value is applied after the reset.

For memory, the order inside `joinNews` is what counts. The clock events are the only part that grows a container, so they go first. When the window has taken everything, the stored list is empty and a swap needs no memory at all. Otherwise `std::vector::insert` is used, and the standard guarantees that it has no effect when the allocation fails. After that step only numbers, flags and strings are assigned. `QString` shares its data on assignment, and `TWalkCounts` is probably plain counters, so I expect nothing further to throw.

In the first example, suppose the allocation for event 5 fails. Today event 4 disappears from `news_`. With the new order, `news_` keeps 120 and event 4, and the pending news keeps 180 and event 5. For this to hold, the pending news may only be emptied after a successful join, so `joinNews` does that itself at its very end, before `Notify` is called. A later attempt can therefore neither lose a news nor deliver it twice.

The bytes for the rate graph need a matching correction. `publish` moves `run.TickBytesRead` into the pending news and zeroes it before the join. If the join fails with 4096 bytes pending, the next call would overwrite them with 0. Adding instead of assigning keeps the 4096. In the normal case the pending value is 0 at that point, because the last join reset it, so the sum equals today's assignment.

For the end I add `PublishEnd` to the listener, which the run already lets reach its private members. It tries the full news first. If that throws, it clears the pending clock events, whose growth is the step that needs memory, and publishes again. The run is then marked as left, because the window would otherwise show a clock built from incomplete events. `TBegunRun` documents that a left run is no result and that the window compares anew, which is how this code already treats anything that escapes the job. I also set `completed_` to false, so that `Left()` and `Completed()` do not contradict each other. Both are set before the second `publish`, so a window that reads the end in the news already finds the run left.

I considered catching the exception inside `publish` and simply retrying at the next turn. That would hide memory shortage from the job in the middle of a comparison, which probably has its own handling for it, and it would still leave the last news without a next turn. I also considered separating events and counts into two types, but `TStartRunNews` is what `TakeNews` returns to the folder job, and its shape should stay as it is.

`TakeNews` has the same concern in small: after taking, the counts, the walk and its running flag must stand while the events go. `takeStanding` names these three values once, and both the join and `TakeNews` use it. `Ended` is deliberately not among them, because taken news clears it today and that should remain so. In the pending news, on the other hand, it stays set after a hand-over, as it does now.

Tests should pin the joining by its visible effects: two publications without a `TakeNews` between them deliver the clock events in order, the last progress, and no stale progress after a reset or a new file. A second `TakeNews` with nothing new should still show the counts. The failure path needs an allocator that can be made to refuse the growth of the clock events on the last news. There the test should see `Ended()` and `Left()` true and `Completed()` false.

@@ -40,6 +40,91 @@
 // turn of its loop costs more than comparing a small file.
 constexpr qint64 kNewsIntervalMs = 25;
 
+// What the run's progress routines do to the news. The listener notes the
+// calls with these as they come, and joinNews notes the calls that a later
+// news holds on an earlier one not taken yet: the rule stands once for both.
+void noteTotalReset(TStartRunNews& news) {
+    news.TotalReset = true;
+    // A reset sets the bar back: a later value must not come first.
+    news.TotalProgress = -1;
+}
+
+void noteFileStart(TStartRunNews& news, qint64 total) {
+    news.FileTotal = total;
+    // What was read of the file before says nothing of this one.
+    news.FileProgress = -1;
+}
+
+void noteFileName(TStartRunNews& news, const QString& name) {
+    news.FileName = name;
+    news.FileNameSet = true;
+}
+
+// A value given since the earlier news takes the earlier one's place; a
+// negative one was not given.
+template <typename T>
+void joinValue(T& kept, T later) {
+    if (later >= 0) kept = later;
+}
+
+// The whole run's bar: a reset first, then what came after it.
+void joinTotal(TStartRunNews& kept, const TStartRunNews& later) {
+    if (later.TotalReset) noteTotalReset(kept);
+    joinValue(kept.TotalMax, later.TotalMax);
+    joinValue(kept.TotalProgress, later.TotalProgress);
+}
+
+// The current file's bar and name: a new file first, then its progress.
+void joinFile(TStartRunNews& kept, const TStartRunNews& later) {
+    if (later.FileTotal >= 0) noteFileStart(kept, later.FileTotal);
+    joinValue(kept.FileProgress, later.FileProgress);
+    if (later.FileNameSet) noteFileName(kept, later.FileName);
+}
+
+// The walk's figures and the window's controls.
+void joinControls(TStartRunNews& kept, const TStartRunNews& later) {
+    joinValue(kept.ScanCount, later.ScanCount);
+    joinValue(kept.BufferSize, later.BufferSize);
+    joinValue(kept.PreScanStatus, later.PreScanStatus);
+    kept.EnablePause = kept.EnablePause || later.EnablePause;
+    kept.HideSkipButton = kept.HideSkipButton || later.HideSkipButton;
+}
+
+// The clock's events, in the order they came. Where memory runs out, both
+// news are as they were.
+void joinTimer(TStartRunNews& kept, TStartRunNews& later) {
+    if (kept.DisplayTimer.empty()) {
+        kept.DisplayTimer.swap(later.DisplayTimer);
+        return;
+    }
+    kept.DisplayTimer.insert(kept.DisplayTimer.end(), later.DisplayTimer.begin(),
+                             later.DisplayTimer.end());
+}
+
+// Where the run and its walk stand: what every news holds, taken or not.
+void takeStanding(TStartRunNews& news, const TStartRunNews& latest) {
+    news.Counts = latest.Counts;
+    news.Walk = latest.Walk;
+    news.Walking = latest.Walking;
+}
+
+// Hands later over to kept, which the window may not have taken yet, and
+// starts later afresh. A field new to the news is joined here.
+void joinNews(TStartRunNews& kept, TStartRunNews& later) {
+    // First, for it alone needs memory: when it fails, neither news has
+    // changed, and later can be handed over again.
+    joinTimer(kept, later);
+    takeStanding(kept, later);
+    kept.TickBytesRead += later.TickBytesRead;
+    joinTotal(kept, later);
+    joinFile(kept, later);
+    joinControls(kept, later);
+    kept.Ended = later.Ended;
+    // An end once told stays true of whatever follows.
+    later = TStartRunNews();
+    later.Ended = kept.Ended;
+}
+
 // A question or a message the window's run would show: the run leaves
 // the comparison to the window.
 class LeavingErrors : public TPolicyErrorDialog {
@@ -75,14 +160,13 @@
 public:
     explicit TStartRunListener(TStartRun& run) : run_(run) {}
 
-    // Kept since the last news; the run's thread alone touches it.
+    // Kept since the last news handed over (a hand-over that failed leaves
+    // it whole); the run's thread alone touches it.
     TStartRunNews Pending;
 
     void SetTotalMax(bool reset, qint64 total) override {
         Pending.TotalMax = total;
-        Pending.TotalReset = Pending.TotalReset || reset;
-        // A reset sets the bar back: a later value must not come first.
-        if (reset) Pending.TotalProgress = -1;
+        if (reset) noteTotalReset(Pending);
         run_.publish(reset);
     }
     void SetTotalProgress(qint64 value) override {
@@ -90,8 +174,7 @@
         run_.publish(false);
     }
     void StartFileProgress(qint64 total) override {
-        Pending.FileTotal = total;
-        Pending.FileProgress = -1;
+        noteFileStart(Pending, total);
     }
     void SetFileProgress(qint64 value) override {
         Pending.FileProgress = value;
@@ -102,8 +185,7 @@
         run_.publish(true);
     }
     void ShowFileName(const QString& name) override {
-        Pending.FileName = name;
-        Pending.FileNameSet = true;
+        noteFileName(Pending, name);
     }
     void ShowScanCount(int count) override { Pending.ScanCount = count; }
     void ShowBufferSize(int index) override {
@@ -132,6 +214,24 @@
     void ProcessMessages() override {
         run_.takeRequests();
         run_.publish(false);
+    }
+
+    // The run's last news. Where memory runs out for it, the end is told
+    // all the same, without the clock's events not handed over yet: such a
+    // run is no result, and the window compares anew.
+    void PublishEnd() {
+        Pending.Ended = true;
+        try {
+            run_.publish(true);
+        } catch (...) {
+            // Before the news, so that whoever reads the end there finds
+            // the run left.
+            run_.completed_ = false;
+            run_.Leave();
+            // Without them the news needs no memory to be joined.
+            Pending.DisplayTimer.clear();
+            run_.publish(true);
+        }
     }
 
     // What the window's run would show: the window compares anew.
@@ -240,8 +340,7 @@
         // Whatever escaped the job's own handling is the window's to meet.
         Leave();
     }
-    listener_->Pending.Ended = true;
-    publish(true);
+    listener_->PublishEnd();
     {
         const std::lock_guard lock(mutex_);
         // Last: whoever sees it reads what the run left without a lock.
@@ -275,53 +374,18 @@
         TCompareRun& run = job_->CurrentRun();
         p.Counts = run.Counts();
         // The window's rate graph takes what was read between its ticks.
-        p.TickBytesRead = run.TickBytesRead;
-        run.TickBytesRead = 0;
+        // Added up, for a hand-over that failed left its bytes in p.
+        p.TickBytesRead += std::exchange(run.TickBytesRead, 0);
     }
     p.Walk = context_->Walk().Counts();
     p.Walking = context_->Compare().PreScanRunning.load();
     {
         const std::lock_guard lock(mutex_);
-        TStartRunNews& n = news_;
-        const qint64 tick = n.TickBytesRead + p.TickBytesRead;
-        const bool totalReset = n.TotalReset || p.TotalReset;
-        const qint64 totalMax = p.TotalMax >= 0 ? p.TotalMax : n.TotalMax;
-        const qint64 totalProgress =
-            p.TotalProgress >= 0 ? p.TotalProgress : (p.TotalReset ? -1 : n.TotalProgress);
-        const qint64 fileTotal = p.FileTotal >= 0 ? p.FileTotal : n.FileTotal;
-        const qint64 fileProgress =
-            p.FileProgress >= 0 ? p.FileProgress : (p.FileTotal >= 0 ? -1 : n.FileProgress);
-        const QString fileName = p.FileNameSet ? p.FileName : n.FileName;
-        const bool fileNameSet = p.FileNameSet || n.FileNameSet;
-        const int scanCount = p.ScanCount >= 0 ? p.ScanCount : n.ScanCount;
-        const int bufferSize = p.BufferSize >= 0 ? p.BufferSize : n.BufferSize;
-        const int preScanStatus = p.PreScanStatus >= 0 ? p.PreScanStatus : n.PreScanStatus;
-        const bool enablePause = p.EnablePause || n.EnablePause;
-        const bool hideSkip = p.HideSkipButton || n.HideSkipButton;
-        auto timer = std::move(n.DisplayTimer);
-        timer.insert(timer.end(), p.DisplayTimer.begin(), p.DisplayTimer.end());
-        n = p;
-        n.TickBytesRead = tick;
-        n.TotalReset = totalReset;
-        n.TotalMax = totalMax;
-        n.TotalProgress = totalProgress;
-        n.FileTotal = fileTotal;
-        n.FileProgress = fileProgress;
-        n.FileName = fileName;
-        n.FileNameSet = fileNameSet;
-        n.ScanCount = scanCount;
-        n.BufferSize = bufferSize;
-        n.PreScanStatus = preScanStatus;
-        n.EnablePause = enablePause;
-        n.HideSkipButton = hideSkip;
-        n.DisplayTimer = std::move(timer);
+        // What was handed over starts the next news afresh.
+        joinNews(news_, p);
         newsWaiting_ = true;
     }
     changes_.Notify();
-    // What was handed over starts the next news afresh.
-    const bool ended = p.Ended;
-    p = TStartRunNews();
-    p.Ended = ended;
 }
 
 void TStartRun::takeRequests() {
@@ -349,9 +413,7 @@
     // The events are taken; the counts stand until the next news, so that
     // a look with nothing new never reads the run as back at zero.
     news_ = TStartRunNews();
-    news_.Counts = taken.Counts;
-    news_.Walk = taken.Walk;
-    news_.Walking = taken.Walking;
+    takeStanding(news_, taken);
     newsWaiting_ = false;
     return taken;
 }
